The autosave tests do not check what happens when the program ends with nobody to answer its questions. In that case the copy of a chart with unsaved changes has to be brought up to date, and it must remain on disk after its window closes and the autosave object is gone. Please cover this, because a regression here would silently lose a user's work.

AutoSave has two endings. In the ordinary one its folder disappears with it, and the check just before my new test, QVERIFY(!QDir(folder).exists()), pins that down. The other ending is KeepCopiesForNextStart, which by its contract writes the copy of every chart with unsaved changes at once, leaves the copies for the next start, and then neither writes nor removes any. The two endings want opposite results from the same destructor, so a change to the cleanup could easily break the second while the check for the first still passes.

The obstacle in the test helpers is that Copies takes an AutoSave and reads autoSave.Folder(). The important question here is what is on disk after that object is destroyed, when there is nothing left to pass. I therefore move the listing into CopiesIn, which takes a folder path, and let Copies call it with autoSave.Folder(). The guard against an empty path moves along, since QDir would otherwise list the working directory. For a folder holding one .qbs file, both helpers return a list of one name, and for an empty path both return an empty list, so what Copies returns is unchanged. Checking only that the folder exists would need no helper, but it would also pass for a folder whose copies had been deleted.

The new test follows one edited and one untouched window. It runs a normal round first, because Folder() is empty until the first copy, and it stores the path before calling KeepCopiesForNextStart. Whether Folder() still answers after that call is not something the contract promises, so I do not ask it again. A second Edit then makes the copy on disk out of date. If the call merely preserved existing files, the copy would still hold the text from the first round, and the comparison with the text taken after the second Edit would fail. With the documented behaviour the two are equal.

The edited window is deleted while the AutoSave is still alive. Normally closing a window removes its copy, so this is the moment when a kept copy is most at risk. I take ChartFileText() before the deletion, because the model goes with the window. One count is checked inside the scope and another after it, so a failure tells whether closing the window or destroying the AutoSave removed the copy. The untouched window makes the expected count of 1 meaningful: a version that wrote copies of unmodified charts too would give 2.

I do not start another round after KeepCopiesForNextStart. The contract says that nothing is written afterwards, but WriteRound waits on Writing(), and how the queue behaves in that state still has to be checked. A test that could hang is worse than leaving that case out. A failed write is also left out, since this test is about copies surviving.

@@ -28,12 +28,15 @@
   while (autoSave.Writing()) QCoreApplication::processEvents();
 }
 
-QStringList Copies(const AutoSave& autoSave) {
+// Takes the path alone, so a folder can be looked into after its AutoSave is gone.
+QStringList CopiesIn(const QString& folder) {
   // An empty folder would make QDir list the working directory, so no folder means no copies.
-  if (autoSave.Folder().isEmpty()) return {};
+  if (folder.isEmpty()) return {};
   // Only .qbs files, sorted by name, so index 0 is stable between calls.
-  return QDir(autoSave.Folder()).entryList({QStringLiteral("*.qbs")}, QDir::Files, QDir::Name);
-}
+  return QDir(folder).entryList({QStringLiteral("*.qbs")}, QDir::Files, QDir::Name);
+}
+
+QStringList Copies(const AutoSave& autoSave) { return CopiesIn(autoSave.Folder()); }
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
@@ -149,6 +152,33 @@
     QVERIFY(!QDir(folder).exists());
   }
 
+  // A program that ends with nobody to answer its questions leaves the
+  // unsaved work, as it was at the end, for the next start.
+  void copiesKeptForTheNextStartStayOnDisk() {
+    test::TempDir root;
+    test::ChartWindow edited, untouched;
+    QString folder;
+    QByteArray text;
+    {
+      AutoSave autoSave(QString::fromStdString(root.File("recovery")), settings);
+      autoSave.Follow(*edited.form);
+      autoSave.Follow(*untouched.form);
+      Edit(edited.model());
+      WriteRound(autoSave);
+      folder = autoSave.Folder();
+      // No round follows this change, so the copy is out of date until the copies are kept.
+      Edit(edited.model());
+      text = QByteArray::fromStdString(edited.model().ChartFileText());
+      autoSave.KeepCopiesForNextStart();
+      // Closing the window no longer removes its copy.
+      delete edited.form.data();
+      QCOMPARE(CopiesIn(folder).size(), 1);
+    }
+    const QStringList copies = CopiesIn(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(Bytes(folder + u'/' + copies[0]), text);
+  }
+
   void theIntervalFollowsTheOptions() {
     test::TempDir root;
     AutoSave autoSave(QString::fromStdString(root.File("recovery")), settings);
